The tests for the exact number types cover sums of plain doubles, but they do not cover products. No test multiplies two Dyadic numbers, and ProductSum, which accumulates weight times value, is not exercised at all. A multiplication that dropped its low bits, or a product sum that depended on the order of its addends, would go unnoticed here. Please add checks that a Dyadic product keeps its last bit and agrees with exact rationals. Also check that a ProductSum equals the exact sum of its products, has identical limbs in any order, and keeps the smallest product beside the largest.

The header comment states what this test file promises: Dyadic sums lose nothing, FloorInUnits rounds down and saturates, and WideWeightSum reaches identical limbs in any order of addition. Products do not appear in that list, and the tests have no case for them either. Dyadic has a multiplication operator that is documented as exact, and ProductSum is declared as the sum of weight times value. Both deserve the same scrutiny as the additions.

The gap matters because a loss in a product is quiet. Two significands of 53 bits multiply into as many as 106 bits, so an implementation that rounded the product to a double would still return something very close to the right number. The neighbouring check that sum compares equal to Dyadic(kDenormal) guards addition and subtraction, but it says nothing about whether a multiplication keeps its low half.

The first thing I want is a product whose last bit is known by hand. With 9007199254740991.0, which is 2^53 - 1, the exact square is 2^106 - 2^54 + 1. Doubles of that size are 2^53 apart, so the double product is 2^106 - 2^54 and the final 1 is gone. Subtracting Dyadic(odd * odd) from Dyadic(odd) * Dyadic(odd) must therefore leave exactly 1.0. If the multiplication rounded like a double, the difference would be 0.0 and the check would fail, whereas today such a fault passes without any complaint from this file.

One fixed number does not cover signs, subnormals or very different exponents, so I also want random factors. AnyDouble already supplies numbers of either sign over a very wide range, and mpq_class with NearestOf is the independent reference that this file relies on. I compare a * b + c rather than a bare product, so that the result of the multiplication also goes through an addition at another exponent. The result can lie beyond the largest double, where NearestDouble gives an infinity and NearestOf gives NaN, so it has to pass through NaNForInfinity before SameNumber compares the two.

The random loop cannot replace the fixed case. It compares rounded doubles, and a wrong bit at the far end of a product would usually vanish in that rounding. The subtraction removes the leading bits first, which exposes the last one. The two checks therefore look for different faults: the loop for wrong signs, exponents and gross errors, and the subtraction for a lost tail.

ProductSum needs a little preparation, because its overload for a single double cannot carry a product. Adding a * b as a double would round before the sum ever saw it, and would overflow for large factors. I take both factors apart with TakeApart, multiply the significands as UInt128, add the exponents and combine the signs. Two significands of at most 53 bits fit easily in 128 bits, so nothing is lost on the way in. This belongs in a small helper, AddProduct, because two tests need it and the arithmetic would obscure what they check.

For the expected value I use a Dyadic total of Dyadic(a) * Dyadic(b) over the same factors. That path multiplies through Dyadic, while AddProduct multiplies in UInt128, so agreement between them is meaningful. Compare on the two totals tests equality without rounding, which is stronger than comparing nearest doubles. The alternative is to convert the ProductSum with NearestDouble and compare that with a rational, but with factors this widely spread the smaller products would disappear in the final rounding.

Order independence gets its own check on the limbs. I shuffle the 500 pairs twenty times and require the same limbs each time, as the comment at the top demands of WideWeightSum. Equal limbs imply an equal value, so the comparison with the exact total needs to happen only once, before the shuffling. The pairs must move as units, which is why I keep them in a vector of std::pair instead of two separate vectors. The test needs <algorithm> for std::shuffle and <utility> for the pair, so both headers are included directly.

The last case pins the two ends of the range. I add kLargest * kLargest, then kDenormal * kDenormal, then -kLargest * kLargest. The smallest product is 2^-2148, which is one unit of a ProductSum, while the largest is just below 2^2048. After the big products cancel, the sum must equal Dyadic(kDenormal) * Dyadic(kDenormal). In doubles the small product would already be 0 and the large ones infinite, so only a truly wide accumulator can pass. Random factors are most unlikely to hit either end, so this case has to be explicit.

The header comment must mention products as well, since it describes what the file checks. The seeds 4 and 5 are fixed, in the same way that the quotient test uses random(1), so a failure can be repeated. I expect these checks to pass, because they follow from the documented exactness of Dyadic and ProductSum. They ask nothing new of the library itself.

@@ -3,13 +3,16 @@
  * NearestQuotient and NearestRootOfQuotient must give the correctly rounded double of a quotient
  * or of its square root, breaking ties to even and reaching infinity only beyond the largest
  * double. Dyadic sums must lose nothing across the whole double range, and FloorInUnits must round
- * down and saturate. WideWeightSum must reach identical limbs in any order of addition.
+ * down and saturate. WideWeightSum must reach identical limbs in any order of addition. Dyadic
+ * products must be exact too, and ProductSum must hold sums of them to the last bit in any order.
  */
 #include "runtime/aggregation/exact/dyadic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,14 @@
 // NearestQuotient rounds anything past the largest double to infinity, and this maps such a result
 // to NaN for the comparison with the reference.
 double NaNForInfinity(double number) { return std::isinf(number) ? std::numeric_limits<double>::quiet_NaN() : number; }
+
+// Adds a × b without rounding: two significands of at most 53 bits multiply exactly in 128 bits.
+void AddProduct(ProductSum& sum, double a, double b) {
+  const Binary64 left = TakeApart(a);
+  const Binary64 right = TakeApart(b);
+  const bool negative = left.negative != right.negative;
+  sum.Add(UInt128{left.significand} * right.significand, left.exponent + right.exponent, negative);
+}
 
 TEST(NearestQuotient, isTheNearestDoubleOfTheExactQuotient) {
   std::mt19937_64 random(1);
@@ -85,6 +96,22 @@
   EXPECT_EQ(Compare(sum, Dyadic(kDenormal)), 0);
 }
 
+TEST(Dyadic, multipliesExactly) {
+  // (2^53 - 1)^2 = 2^106 - 2^54 + 1 needs 106 bits. In doubles the final 1 is lost, but the exact
+  // product keeps it.
+  const double odd = 9007199254740991.0;
+  EXPECT_EQ(NearestDouble(Dyadic(odd) * Dyadic(odd) - Dyadic(odd * odd)), 1.0);
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 1000; ++i) {
+    const double a = AnyDouble(random);
+    const double b = AnyDouble(random);
+    const double c = AnyDouble(random);
+    const mpq_class exact = mpq_class(a) * mpq_class(b) + mpq_class(c);
+    const double nearest = NearestDouble(Dyadic(a) * Dyadic(b) + Dyadic(c));
+    ASSERT_PRED2(SameNumber, NaNForInfinity(nearest), NearestOf(exact)) << a << " " << b << " " << c;
+  }
+}
+
 TEST(Dyadic, floorInUnitsRoundsDownAndSaturates) {
   // The result is floor(x × 2^first / second): 7.75 × 2 = 15.5 gives 15 and 700 / 100 gives 7.
   // Negative values give 0, and values past 128 bits give all ones.
@@ -112,6 +139,37 @@
   EXPECT_EQ(Compare(Dyadic(first), exact), 0);
 }
 
+TEST(FixedSum, sumsProductsExactlyInAnyOrder) {
+  std::mt19937_64 random(5);
+  std::vector<std::pair<double, double>> factors;
+  for (int i = 0; i < 500; ++i) {
+    const double a = AnyDouble(random);
+    factors.emplace_back(a, AnyDouble(random));
+  }
+  ProductSum first;
+  Dyadic exact;
+  for (const auto& [a, b] : factors) {
+    AddProduct(first, a, b);
+    exact += Dyadic(a) * Dyadic(b);
+  }
+  EXPECT_EQ(Compare(Dyadic(first), exact), 0);
+  for (int i = 0; i < 20; ++i) {
+    std::shuffle(factors.begin(), factors.end(), random);
+    ProductSum again;
+    for (const auto& [a, b] : factors) AddProduct(again, a, b);
+    ASSERT_EQ(again.limbs(), first.limbs());
+  }
+}
+
+TEST(FixedSum, keepsTheSmallestProductBesideTheLargest) {
+  ProductSum sum;
+  AddProduct(sum, kLargest, kLargest);
+  AddProduct(sum, kDenormal, kDenormal);
+  AddProduct(sum, -kLargest, kLargest);
+  // The largest products cancel and leave 2^-2148, which no double can hold.
+  EXPECT_EQ(Compare(Dyadic(sum), Dyadic(kDenormal) * Dyadic(kDenormal)), 0);
+}
+
 TEST(FixedSum, returnsToZeroFromBelow) {
   WideWeightSum sum;
   sum.Add(-kDenormal);
